The tests for an Ask whose minimum is above what can be typed check a refused short answer for just one such line, "3 1 5". For the other lines they type the full-length answer straight away, so an Ask that dropped its minimum there would still pass. Please have every line in the table also cover Enter pressed one character short of the longest answer, add a maximum of 1 and a minimum just over 255 to the table, check the refusal message for a minimum of 256, and cover several such Asks in one script.

The parameterised test types the longest answer that an Ask takes, then a "#" that must be ignored, then Enter. That proves that the run can leave the Ask, which is the main concern, because a run cannot be abandoned. It doesn't prove that the minimum still has any effect. If the simulator threw away a minimum larger than the maximum, the full-length answer would be accepted just the same and the test would stay green.

A refused Enter is pinned for one line only: MinimumOverMaximumIsHeldToTheMaximum runs "3 1 5" with "ab", Enter, "c", Enter. Its comment states the rule I want for the whole table: short of the maximum, Enter is still refused, and the message asks for what can be typed. The typed keys also tell me that a refused answer is kept, since "c" alone completes it. So the expected behaviour is already settled, and only the coverage is narrow.

I want a second parameterised test that runs over the same table. It types all but the last character, Enter, the last character and Enter again, and expects the complete answer in variable 1. For "3 1 5" the present parameterised keys are "abc#" and Enter, while the new ones are "ab", Enter, "c", Enter, with "abc" expected. For "10 1 256" the new keys are "abcdefghi", Enter, "j", Enter, with "abcdefghij" expected.

This sequence catches errors in both directions. If the first Enter were accepted, the stored answer would be one character short and keys would be left over, which execute reports. If the minimum were never lowered to the maximum, the second Enter would be refused too, and the scripted terminal would throw KeysExhausted instead of hanging. I use execute here rather than a whole run, because the set-up screen and the closing keys add nothing to this question and the first test already goes through them.

The lines with a maximum of zero or below need care. Their longest answer is empty, so there is no shorter answer to refuse, and inserting an Enter before the last character would index before the start of the string. For these lines the test types a single Enter and expects an empty answer. Skipping them would also work, but a skipped result says less than a check that one Enter is enough.

Two more lines belong in the table. "1 1 2" has a longest answer of one character, so the answer one short of it is empty, and the new test then checks that Enter on nothing is refused as well. "255 1 256" puts the minimum exactly one above ANSWER_MAX, the boundary where an off-by-one error in the limit would show. Both tests build the same answer text, so the loop that makes it moves into a small function instead of being copied. The letters it produces are the same as now, which leaves the existing cases with the same keys.

The message deserves a check of its own for a minimum over 255, because the stored answer cannot show which number the caller was told. For "10 1 256" I expect the nine characters on row 0, "Minimum of 10 characters required." on row 1 and the ten characters on row 2. I keep this to a short answer on purpose: answers of 255 characters wrap over several rows, and their exact layout probably belongs to the tests of the answer input, not here.

Finally, a script can hold more than one such Ask, and nothing from one may hold up the next. I run "3 1 5", "0 2 1" and "10 3 256" in a row, with a refused Enter in the first, and check variables 1, 2 and 3. An answer or a limit carried over from the previous Ask would show as a wrong answer, as leftover keys or as exhausted keys. The simulator itself needs no change, since all of this follows from the rule that the minimum is held to the maximum.

@@ -22,6 +22,15 @@
     *out << tested.name;
 }
 
+// An answer of the given length: the alphabet, over and over.
+std::string answerOfLength(int length) {
+    std::string answer;
+    for (int i = 0; i < length; ++i) {
+        answer += static_cast<char>('a' + i % 26);
+    }
+    return answer;
+}
+
 class SimWayOutTest : public SimTest,
                       public ::testing::WithParamInterface<UnreachableMinimumCase> {};
 
@@ -29,10 +38,7 @@
 // one character more that it must ignore, Enter, and the two closing keys.
 TEST_P(SimWayOutTest, AnswerOfTheLongestLengthEndsTheRun) {
     loadScript({{CMD_ASK, GetParam().ask}, {CMD_OUTPUTANSWER, "1"}});
-    std::string answer;
-    for (int i = 0; i < GetParam().longest; ++i) {
-        answer += static_cast<char>('a' + i % 26);
-    }
+    const std::string answer = answerOfLength(GetParam().longest);
     terminal.pushKey(KEYCODE_ENTER);
     terminal.pushText(answer + "#\r");
     terminal.pushKeys({'k', 'k'});
@@ -46,9 +52,24 @@
     EXPECT_EQ(last.back().substr(last.back().find(' ') + 1), END_OF_SIMULATION);
 }
 
+// Enter one character short of the longest answer is refused; the last
+// character and a second Enter then end the Ask. Where the Ask takes no
+// character there is nothing shorter, and the one Enter ends it.
+TEST_P(SimWayOutTest, AnswerOneShortIsRefusedAndCanBeCompleted) {
+    const std::string answer = answerOfLength(GetParam().longest);
+    std::string typed = answer + "\r";
+    if (!answer.empty()) {
+        typed.insert(answer.size() - 1, "\r");
+    }
+    SimulationState state = execute({{CMD_ASK, GetParam().ask}}, typed);
+    EXPECT_EQ(state.answers[0], answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Asks, SimWayOutTest,
     ::testing::Values(UnreachableMinimumCase{"MinimumOverMaximum", "3 1 5", 3},
+                      UnreachableMinimumCase{"MaximumOne", "1 1 2", 1},
+                      UnreachableMinimumCase{"MinimumJustOver255", "255 1 256", ANSWER_MAX},
                       UnreachableMinimumCase{"MaximumZeroMinimumOne", "0 1 1", 0},
                       UnreachableMinimumCase{"NegativeMaximum", "-4 1 2", 0},
                       UnreachableMinimumCase{"MinimumOver255", "10 1 256", 10},
@@ -56,6 +77,25 @@
                       UnreachableMinimumCase{"NumbersPastIntRange", "99999999999 1 99999999999",
                                              ANSWER_MAX}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(SimTest, MessageForAMinimumOver255AsksForTheMaximum) {
+    execute({{CMD_ASK, "10 1 256"}}, "abcdefghi\rj\r");
+    EXPECT_EQ(shownRows(screenNow()),
+              (std::vector<std::string>{"0: abcdefghi", "1: Minimum of 10 characters required.",
+                                        "2: abcdefghij"}));
+}
+
+TEST_F(SimTest, UnreachableMinimumsInARowEachLetTheCallerThrough) {
+    // The Enter refused in the first Ask leaves nothing behind for the others.
+    SimulationState state =
+        execute({{CMD_ASK, "3 1 5"}, {CMD_ASK, "0 2 1"}, {CMD_ASK, "10 3 256"}},
+                "ab\rc\r"
+                "\r"
+                "abcdefghij\r");
+    EXPECT_EQ(state.answers[0], "abc");
+    EXPECT_EQ(state.answers[1], "");
+    EXPECT_EQ(state.answers[2], "abcdefghij");
+}
 
 TEST_F(SimTest, MinimumOverMaximumIsHeldToTheMaximum) {
     // Short of the maximum Enter is still refused, and the message asks for
